Hiding a crash window while a mouse button or a key is down leaves that input held. The button release may never arrive, so the window's widget manager still counts the button as pressed and the mouse capture stays on. When the window is shown again, other clicks cannot end the capture, and a stuck Shift or Ctrl can change what Tab does. Hiding a shown window should let go of its pressed buttons, recorded keys and mouse capture, without activating the control under the pointer. Destroying a window during a press should also give up the capture.

`Hide` currently clears `mShown` and hides the system window, and does nothing about input in progress. The widget manager keeps its own record of what is physically down: `mPressedButtons` for the mouse buttons and `mKeyDown` for the keys. Those records normally clear when the matching release message comes through `Dispatch`. A window that disappears in the middle of a press may never receive that message, so both records can go stale.

The mouse side is worse because of how capture ends. After `mManager.MouseUp`, `Dispatch` calls `SetMouseCapture(false)` only if `mPressedButtons` is 0. The comment in the press branch says capture lets a dragged scroll thumb keep following the mouse, so it starts on a press. One stale bit therefore blocks every later attempt to end it, until a release of that particular button arrives.

Take a left press at (40, 30), which sets `mPressedButtons` to 1, followed by `Hide` and later `Show`. With the present lines the value is still 1 when the window comes back. A right click then takes it to 3 and back to 1, the test against 0 fails, and capture stays on. With the new lines `Hide` sends the left release itself, the value drops to 0 and capture ends there. The same right click afterwards goes to 2 and back to 0, and capture ends as usual.

Keys follow the same pattern. If Shift is down when the window is hidden, its entry in `mKeyDown` stays set, and a Tab after the next `Show` probably moves the focus backwards. The manager also treats Tab differently while Ctrl is down. I will walk the recorded codes, 0 to 254, and call `KeyUp` for each one that is set. This is the same call that a real key release makes, so widgets need no new kind of notification.

The manager has operations that look close to what I need, but neither fits. `ReleaseHeldMouse` is described as releasing the buttons held on the held widget, which is a separate record from the physically pressed ones that the capture test reads. It would also probably release at the last mouse point, where a button could take it as a click. `LostAppFocus` releases keys, but it also takes the focus from the focus widget, so `Show` would then have to restore a focus state that nobody asked to change.

Hiding must not press anything on the user's behalf. I therefore call `MouseExit` first, so that the widget under the pointer should no longer count as being under it, and then send each release at (-1, -1), which lies outside the picture. I do not send a move to that point, because a held scroll thumb would follow it and the list would jump. It still has to be checked that the button widget ignores a release when the mouse is not over it, though that is the usual behaviour and probably holds here.

The click counts have to match what `Dispatch` passes for real releases, so I take them from `MouseClickCount` for the three button-up messages: 1 for left, -1 for right and 3 for middle. The bits 1, 2 and 4 are the ones the manager documents. I test each bit just before its release rather than copying the mask beforehand, so a button that has already been let go gets no second release.

Re-entrancy matters, because a widget's handler may itself call `Hide`. I remember whether the window was shown, clear `mShown`, and release input only if it had been shown. A nested `Hide` then skips the release and cannot recurse, and any `Draw` requested by a handler sees a hidden window. If a click handler hides the window during `MouseUp`, the manager has probably cleared that bit before calling the widget. `Dispatch` still ends capture afterwards, exactly as it does now. A real release that arrives late reaches a manager with nothing pressed, which should be harmless.

The destructor has a smaller version of the same gap: it takes the face out of the manager but never gives capture back. I will end capture there if a button is still pressed. I will not send releases to the widgets, because whatever listens to them may already be partly gone. The platform window may drop capture when it is destroyed, but this class requests the capture, so ending it here does not depend on that.

A test with a fake window should press the left button, call `Hide`, and expect `SetMouseCapture(false)` and no click on the button under the pointer. After `Show`, a right press and release should end capture again. A second test should hold Shift, hide and show the window, and confirm that Tab moves forward. A third should hide with nothing held and expect no capture call. Hiding a window that was never shown should still only reach the system window's `Hide`.

@@ -4,6 +4,8 @@
  * which turns key, character, wheel and mouse messages into calls on the manager. Update advances
  * the widgets, and Draw copies the picture to the window only when DrawScreen returns true. The
  * Face widget lies under every added widget; Draw(true) invalidates it to force a full repaint.
+ * Hide lets go of the buttons, keys and mouse capture still held, because their release messages
+ * may never reach a hidden window.
  */
 #include "framework/debug/CrashWindow.h"
 
@@ -11,6 +13,49 @@
 #include "framework/widgets/ButtonLook.h"
 
 namespace Vuro {
+
+namespace {
+
+// A bit of WidgetManager::mPressedButtons and the click count its release is reported with.
+struct ButtonRelease {
+    int bit;
+    int clicks;
+};
+
+constexpr ButtonRelease kButtonReleases[] = {
+    {1, Platform::MouseClickCount(Platform::kWmLButtonUp)},
+    {2, Platform::MouseClickCount(Platform::kWmRButtonUp)},
+    {4, Platform::MouseClickCount(Platform::kWmMButtonUp)},
+};
+
+// Releases every button still pressed. The pointer leaves first and the releases land outside
+// the picture, so no widget takes them for a click.
+void ReleasePressedButtons(WidgetManager& manager) {
+    manager.MouseExit(manager.mLastMouseX, manager.mLastMouseY);
+    for (const ButtonRelease& release : kButtonReleases) {
+        if ((manager.mPressedButtons & release.bit) != 0) {
+            manager.MouseUp(-1, -1, release.clicks);
+        }
+    }
+}
+
+// Releases every key recorded as down.
+void ReleasePressedKeys(WidgetManager& manager) {
+    for (int key = 0; key < WidgetManager::kKeyCount; ++key) {
+        if (manager.mKeyDown[key] != 0) {
+            manager.KeyUp(key);
+        }
+    }
+}
+
+// Capture is released only once no button is still held.
+void EndCapture(const WidgetManager& manager, Platform::Window* window) {
+    if (manager.mPressedButtons == 0 && window != nullptr) {
+        window->SetMouseCapture(false);
+    }
+}
+
+} // namespace
 
 void CrashWindow::Face::Draw(Graphics* g) {
     ButtonLook::Line(g, ButtonLook::kFace, 0, 0, mWidth, mHeight);
@@ -45,6 +90,10 @@
 }
 
 CrashWindow::~CrashWindow() {
+    // A button still pressed means the capture is on, and no release will come to end it.
+    if (mWindow != nullptr && mManager.mPressedButtons != 0) {
+        mWindow->SetMouseCapture(false);
+    }
     // The face is taken out of the manager while both still exist.
     mManager.RemoveWidget(&mFace);
 }
@@ -63,7 +112,17 @@
 }
 
 void CrashWindow::Hide() {
+    const bool wasShown = mShown;
     mShown = false;
+    // Only the call that hides the window releases its input, so a widget that answers a release
+    // by hiding the window again does not start over.
+    if (wasShown) {
+        ReleasePressedKeys(mManager);
+        if (mManager.mPressedButtons != 0) {
+            ReleasePressedButtons(mManager);
+            EndCapture(mManager, mWindow.get());
+        }
+    }
     if (mWindow != nullptr) {
         mWindow->Hide();
     }
@@ -105,10 +164,7 @@
     }
     if (IsMouseButtonUp(message.message)) {
         mManager.MouseUp(x, y, clicks);
-        // Capture is released only once no button is still held.
-        if (mManager.mPressedButtons == 0 && mWindow != nullptr) {
-            mWindow->SetMouseCapture(false);
-        }
+        EndCapture(mManager, mWindow.get());
     } else {
         // A scroll thumb dragged out of the window keeps following the mouse.
         if (mWindow != nullptr) {
